The geometric cases for the pixel operations look at a few hand-picked positions of each result, so a wrong middle column, a stray pixel or a wrong size can pass unnoticed. Flips, turns, clipped overlays, crops, placements, shifts, scaling and outlines should be checked over the complete result, its size included, and a failure should show at a glance what the image looks like. Please also cover a crop that starts before the top-left corner, a shift in the negative direction, a layer lying wholly outside the target, and an outline around a pixel in a corner.

Most of the geometric cases work on a three by two image of six distinct colours and read back a handful of pixels. The opening comment says so openly: they look at the few positions that tell a right result from a mirrored, shifted or badly clipped one. That is enough to catch the gross mistakes, but it leaves part of most results unexamined. I want the same cases to pin the complete result.

The flip case shows the gap well. For flippedX it checks only (0, 0), which must be kC, and (2, 1), which must be kD. A mirror that lost its middle column would give C, clear, A in the top row and F, clear, D in the bottom row, and both checks would still hold. The width and height of a flipped image are not looked at either.

The composition case has a different blind spot. It compares the pixels vectors of two images, and a vector knows nothing about width. If rotated(s, 4) came back as an image two wide and three tall with A to F in storage order, its pixels would equal s.pixels and the check would pass, although the picture is wrong. So comparing vectors sees every colour but not the shape, while reading single positions sees neither in full.

One direct remedy would be to list every pixel with at(), but six checks per result, plus two for the size, would bury the intent. Another would be to compare whole Image values, but Image declares no equality operator, and adding one belongs to the header, not to a test. Even then, a failing comparison would print the raw bytes of the Image objects, which say little about what went wrong.

The file already suggests something better. Its comments draw images as letters: the sample is A B C over D E F, and the quarter turn is sketched as C F, B E, A D. I turn that notation into the check itself. A small helper, drawn(), writes an image as text with one letter per pixel and a slash between rows, so sample() becomes ABC/DEF. The expected value is then a short string literal, and a failure prints two strings that can be compared by eye.

The text must not lose information that the present checks have. Each of the six colours gets its own letter, kClear gets a dot, and any other colour gets a question mark, which appears in no expected string. The comparison uses the equality of Rgba, so alpha counts: a pixel with the red of kA but a different alpha is not an A. A transparent pixel with leftover colour is not a dot either, which is as strict as the present comparisons with kClear.

Size follows from the text. The number of rows is one more than the number of slashes, and the length of a row is the width. The badly shaped result of four turns described above would be written as AB/CD/EF and would fail against ABC/DEF. The vector comparisons also notice a pixels vector of the wrong length, so drawn() tests that length against width times height first and returns a message in place of a picture when they differ. This also keeps the helper from reading past the end of a short vector.

With that in place, the flips become CBA/FED and DEF/ABC. One counter-clockwise turn is CF/BE/AD and three turns are DA/EB/FC. I compare the result for -1 turns with that same literal, and not with another call to rotated(), so the two cannot be wrong together. The two single turns, the half turn and the pair of flips are all held against FED/CBA. Each literal implies the position checks it replaces, so nothing becomes looser.

The overlay case gains the most from seeing the whole target. Today, after the layer is drawn at (-2, -1), only (0, 0) is read, so a call that wiped the A left at (1, 1) by the first overlay would go unnoticed. The target is now expected to be ../.A after the first call and F./.A after the second. I then draw the layer at (2, 0), (0, 2), (-3, 0) and (0, -2), one position just past each side, and expect F./.A still. The header promises that the parts outside the target are dropped, and here that is the entire layer.

For cropped(), the present case runs past the right edge only. The header says that the parts of the rectangle outside the image are transparent, without limiting that to one side, so a rectangle that starts at (-1, -1) deserves a check. With width 3 and height 2 it covers row -1, which is all clear, and then row 0 from column -1 to column 1, which gives clear, A, B. The expected text is therefore .../.AB. The crop past the right edge stays and becomes EF. with the dot as the clear column.

For shiftedWrap() the present offsets are all positive. A remainder taken carelessly goes wrong for negative numbers in C++, which is the same trap the comment on rotated() mentions. Shifting by (-1, -1) moves E to the top left and sends A round to the bottom right, so the result must be EFD/BCA. The positive shift by (1, 1) gives FDE/CAB, which agrees with the three positions checked now. The negative cases rest on the header's description, and the code behind them probably handles them already, but the first run has to confirm that.

Scaling by 2 is written out as AABBCC twice and DDEEFF twice, which also covers the height, a value that is not checked today. For the outline, the existing dot in the middle becomes .B./BAB/.B., so all four sides and all four corners are looked at. The second image puts the dot at (0, 0) of a three by three canvas. There the expected text is AB./B../..., which shows that the ring is one pixel wide, is cut off at the border and does not come back in on the far side.

I leave the tint, recolour, fade and half-alpha blend checks as they are. Tint, fade and blend are about channel arithmetic, and letters would turn a mixed colour into a question mark, which hides exactly the numbers those checks are about. Recolouring moves no pixels, so it is not part of the gap I am closing.

Two things have to follow along. The helper returns std::string, so the file includes the string header itself and does not depend on another header to bring it in. The opening comment must also stop saying that the cases look at a few positions, and explain the letter notation in its place. No header or production code is involved.

@@ -1,11 +1,13 @@
 /*
  * Checks the pixel operations on tiny images whose results can be worked out by hand. The
  * geometric cases start from sample(), which builds a fresh image of six distinct colours, so a
- * pixel that lands in the wrong place shows up as a wrong colour. They look at the few positions
- * that tell a right result from a mirrored, shifted or badly clipped one. The tint and blend cases
- * build their own images, with channel values chosen for the arithmetic.
+ * pixel that lands in the wrong place shows up as a wrong colour. They compare the whole result,
+ * its size included, with a picture in letters, which drawn() makes from an image. The tint and
+ * blend cases build their own images, with channel values chosen for the arithmetic.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "art/image_ops.h"
 
@@ -27,13 +29,33 @@
   return image;
 }
 
+char letterOf(const Rgba& pixel) {
+  if (pixel == kClear) return '.';
+  char letter = 'A';
+  for (const Rgba& colour : {kA, kB, kC, kD, kE, kF}) {
+    if (pixel == colour) return letter;
+    ++letter;
+  }
+  return '?';
+}
+
+// The image as text, with '/' between rows: sample() gives "ABC/DEF". A clear pixel is '.', and a
+// colour that is neither clear nor one of the six is '?', which no expected picture contains.
+std::string drawn(const Image& image) {
+  if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
+    return "pixel count does not match the size";
+  }
+  std::string text;
+  for (int y = 0; y < image.height; ++y) {
+    if (y > 0) text += '/';
+    for (int x = 0; x < image.width; ++x) text += letterOf(image.at(x, y));
+  }
+  return text;
+}
+
 TEST(ImageOps, FlipsMirrorEachAxis) {
-  const Image x = art::flippedX(sample());
-  EXPECT_EQ(x.at(0, 0), kC);
-  EXPECT_EQ(x.at(2, 1), kD);
-  const Image y = art::flippedY(sample());
-  EXPECT_EQ(y.at(0, 0), kD);
-  EXPECT_EQ(y.at(2, 1), kC);
+  EXPECT_EQ(drawn(art::flippedX(sample())), "CBA/FED");
+  EXPECT_EQ(drawn(art::flippedY(sample())), "DEF/ABC");
 }
 
 TEST(ImageOps, QuarterTurnIsCounterClockwise) {
@@ -41,28 +63,21 @@
   // left column, read from the bottom.   C F
   //                                      B E
   //                                      A D
-  const Image left = art::rotated(sample(), 1);
-  ASSERT_EQ(left.width, 2);
-  ASSERT_EQ(left.height, 3);
-  EXPECT_EQ(left.at(0, 0), kC);
-  EXPECT_EQ(left.at(1, 0), kF);
-  EXPECT_EQ(left.at(0, 2), kA);
-  EXPECT_EQ(left.at(1, 2), kD);
+  EXPECT_EQ(drawn(art::rotated(sample(), 1)), "CF/BE/AD");
   // Three counter-clockwise turns equal one clockwise turn: the left column, read from the bottom,
   // becomes the top row D A.
-  const Image right = art::rotated(sample(), 3);
-  EXPECT_EQ(right.at(0, 0), kD);
-  EXPECT_EQ(right.at(1, 0), kA);
-  EXPECT_EQ(right.at(0, 2), kF);
+  EXPECT_EQ(drawn(art::rotated(sample(), 3)), "DA/EB/FC");
 }
 
 TEST(ImageOps, TurnsComposeAndWrap) {
   const Image s = sample();
-  EXPECT_EQ(art::rotated(s, 4).pixels, s.pixels);
+  EXPECT_EQ(drawn(art::rotated(s, 4)), "ABC/DEF");
   // Turn counts wrap modulo four for negatives too; a plain C++ % would leave -1 as it is.
-  EXPECT_EQ(art::rotated(s, -1).pixels, art::rotated(s, 3).pixels);
-  EXPECT_EQ(art::rotated(art::rotated(s, 1), 1).pixels, art::rotated(s, 2).pixels);
-  EXPECT_EQ(art::rotated(s, 2).pixels, art::flippedX(art::flippedY(s)).pixels);
+  EXPECT_EQ(drawn(art::rotated(s, -1)), "DA/EB/FC");
+  // Two single turns, one half turn and a flip along both axes all give the same picture.
+  EXPECT_EQ(drawn(art::rotated(art::rotated(s, 1), 1)), "FED/CBA");
+  EXPECT_EQ(drawn(art::rotated(s, 2)), "FED/CBA");
+  EXPECT_EQ(drawn(art::flippedX(art::flippedY(s))), "FED/CBA");
 }
 
 TEST(ImageOps, TintMultipliesLikeTheRenderer) {
@@ -95,39 +110,37 @@
 TEST(ImageOps, OverlayClipsAtTheEdges) {
   Image target(2, 2);
   art::overlay(target, sample(), 1, 1);
-  EXPECT_EQ(target.at(1, 1), kA);
-  EXPECT_EQ(target.at(0, 0), kClear);
+  EXPECT_EQ(drawn(target), "../.A");
   // A negative offset skips source pixels: target (0, 0) takes source (2, 1), which is F.
   art::overlay(target, sample(), -2, -1);
-  EXPECT_EQ(target.at(0, 0), kF);
+  EXPECT_EQ(drawn(target), "F./.A");
+  // A layer just past the right, bottom, left or top edge draws nothing.
+  art::overlay(target, sample(), 2, 0);
+  art::overlay(target, sample(), 0, 2);
+  art::overlay(target, sample(), -3, 0);
+  art::overlay(target, sample(), 0, -2);
+  EXPECT_EQ(drawn(target), "F./.A");
 }
 
 TEST(ImageOps, CropPlaceAndShift) {
   // The crop asks for columns 1 to 3 of row 1, and column 3 lies past the edge, so it comes out
   // clear.
-  const Image crop = art::cropped(sample(), 1, 1, 3, 1);
-  EXPECT_EQ(crop.at(0, 0), kE);
-  EXPECT_EQ(crop.at(1, 0), kF);
-  EXPECT_EQ(crop.at(2, 0), kClear);
-  const Image placed = art::placed(sample(), 4, 4, 1, 2);
-  EXPECT_EQ(placed.at(1, 2), kA);
-  EXPECT_EQ(placed.at(0, 0), kClear);
-  const Image shifted = art::shiftedWrap(sample(), 1, 1);
-  EXPECT_EQ(shifted.at(1, 1), kA);
-  EXPECT_EQ(shifted.at(0, 1), kC);  // C wrapped round from the right edge
-  EXPECT_EQ(shifted.at(0, 0), kF);
+  EXPECT_EQ(drawn(art::cropped(sample(), 1, 1, 3, 1)), "EF.");
+  // Row -1 and column -1 lie before the edges, so they come out clear as well.
+  EXPECT_EQ(drawn(art::cropped(sample(), -1, -1, 3, 2)), ".../.AB");
+  EXPECT_EQ(drawn(art::placed(sample(), 4, 4, 1, 2)), "..../..../.ABC/.DEF");
+  // C wraps round from the right edge, and the row D E F from the bottom to the top.
+  EXPECT_EQ(drawn(art::shiftedWrap(sample(), 1, 1)), "FDE/CAB");
+  // In the negative direction A leaves at the top left and enters at the bottom right.
+  EXPECT_EQ(drawn(art::shiftedWrap(sample(), -1, -1)), "EFD/BCA");
   // A shift by the full width and height brings every pixel back to its place.
-  EXPECT_EQ(art::shiftedWrap(sample(), 3, 2).pixels, sample().pixels);
+  EXPECT_EQ(drawn(art::shiftedWrap(sample(), 3, 2)), "ABC/DEF");
 }
 
 TEST(ImageOps, ScaleRecolourFadeOutline) {
-  const Image big = art::scaled(sample(), 2);
-  ASSERT_EQ(big.width, 6);
   // Target (x, y) takes source (x / 2, y / 2) in whole numbers, so (2, 1) reads (1, 0), which is
   // B.
-  EXPECT_EQ(big.at(1, 1), kA);
-  EXPECT_EQ(big.at(2, 1), kB);
-  EXPECT_EQ(big.at(5, 3), kF);
+  EXPECT_EQ(drawn(art::scaled(sample(), 2)), "AABBCC/AABBCC/DDEEFF/DDEEFF");
 
   const art::ColourSwap swaps[] = {{kA, kF}, {kF, kA}};
   const Image swapped = art::recoloured(sample(), swaps);
@@ -140,11 +153,12 @@
 
   Image dot(3, 3);
   dot.at(1, 1) = kA;
-  const Image ring = art::outlined(dot, kB);
-  EXPECT_EQ(ring.at(1, 0), kB);
-  EXPECT_EQ(ring.at(0, 1), kB);
-  EXPECT_EQ(ring.at(0, 0), kClear);  // corners only touch diagonally
-  EXPECT_EQ(ring.at(1, 1), kA);
+  // The corners stay clear, because they only touch the dot diagonally.
+  EXPECT_EQ(drawn(art::outlined(dot, kB)), ".B./BAB/.B.");
+  // Around a dot in the corner the ring is cut off and does not come back in on the far side.
+  Image corner(3, 3);
+  corner.at(0, 0) = kA;
+  EXPECT_EQ(drawn(art::outlined(corner, kB)), "AB./B../...");
 }
 
 }  // namespace
